Scripts cannot insert HTML written over several lines. A call to document.body.insertAdjacentHTML is ignored when an argument is a template literal or string literals joined with +. A backslash before a CRLF line ending makes a quoted literal fail, and an apostrophe inside a template literal makes a correct script count as malformed.

Accept those forms for either argument, with script line-break rules. A template literal with a ${...} substitution has no value here, so its call stays ignored, but the well-formedness check must follow it, including brackets inside the substitution. Calls that work today must keep working.

The common way to send a larger piece of HTML from a script is to spread it over several lines. JavaScript offers three ways to do that: a template literal in backticks, quoted pieces joined with +, and a backslash at the end of each line. The present code handles only the last one, and only when the line ends in a bare LF or a bare CR.

ReadScriptString accepts a literal only when text[at] is a single or a double quote, so a backtick makes it return false at once. ApplyPageScript uses it for the position and for the HTML, and a false result drops that call. A page that sends its HTML in backticks therefore gets no insertion, and the returned count is the only sign of it.

Joined pieces fail one step later. For `'<ul>' + '</ul>'` as the HTML argument, ReadScriptString returns `<ul>`, and the next non-blank character is a plus sign. ApplyPageScript requires a closing parenthesis there, so it drops the call although both pieces are fully known. With the new helper, the same argument gives `<ul></ul>`, and the parenthesis check then looks at the character after the second piece.

The continuation problem is in the escape switch. The CR and LF cases each consume one character. For a quoted `a`, a backslash, CR, LF and `b`, the backslash consumes the CR, and the loop then meets the LF as a raw newline and returns false. A CRLF pair is one line break in a script, so I want the value `ab`, which is what the same literal gives today with a bare LF. IsScriptWellFormed reads quoted literals through the same function, so its answer for such a script changes from false to true as well.

IsScriptWellFormed has its own trouble with backticks, because it treats the template's text as script. Take ``f(`it's`)``. Today the apostrophe at index 5 starts a quoted literal that runs to the end of the text without a closing quote, so the function returns false for a correct script. An unmatched bracket in the template's prose would also be counted against the script's own brackets.

For the value of a template literal, I extend ReadScriptString instead of writing a second reader. The escapes are nearly all shared, and ApplyPageScript already gets its values there. The differences are small: a raw line break is allowed and becomes LF, whether it is written as CR, LF or CRLF, and a `${` makes the function return false. Quoted literals still reject a raw LF.

Returning false for a substitution is deliberate. Nothing here evaluates expressions, so a template with `${name}` has no value that I could insert. Copying `${name}` into the page literally would show the user something that the script never meant. An escaped `\${` is different: the backslash consumes the dollar sign, the brace that follows is plain text, and the value contains `${`.

The well-formedness check cannot rely on ReadScriptString for templates, because a template with a substitution is perfectly good script. The `open` vector already holds the closer that each opener expects, and a backtick is its own closer. So I push a backtick when a template starts, and while a backtick is on top, the loop is in template text. There it only looks for a backslash, the closing backtick or a `${`. A `${` pushes the closing brace, and scanning goes on as ordinary script until that brace is popped.

This handles nesting without recursion. For `` `a${ {b: 1}.b }c` ``, the stack holds the backtick, then the substitution's brace, then the object's brace. The first closing brace pops the object's brace and leaves the substitution's brace on top, so the scan stays in script. The second one uncovers the backtick, and `c` is template text again. A template that never closes leaves its backtick on the stack, and a nonempty stack at the end has to mean failure, as it does for a bracket.

For ``f(`it's`)``, the new scan pushes the closing parenthesis and the backtick, passes over `it's` as template text, pops the backtick and then matches the parenthesis, so the result is true. I do not check the digits of `\x` or `\u` in template text. A tagged template may contain escapes that are invalid elsewhere, and this scan does not distinguish tagged templates from plain ones. ReadScriptString still checks the digits when it needs a value.

Joining belongs in a helper next to SkipBlanks and not in ReadScriptString, which promises one literal and the index after its closing quote. The helper reads a literal, and when the next non-blank character is a plus sign, it requires another literal after it. If any piece is not a literal, as in `'<p>' + name + '</p>'`, the helper returns false and the call is dropped, so half of an argument is never inserted. Both arguments go through it, so the position follows the same rules as the HTML.

Anything after the last piece still has to be what the call expects. For `'<p>' + 'x'.trim()`, the helper returns true with `<p>x`, but the next character is a dot, so the parenthesis check drops the call. Comments between the pieces are not accepted either, since SkipBlanks passes over spaces, tabs, CR and LF only. I leave that as it is, because it holds for every gap in the call today and is a separate question.

One cost needs to be stated. The scan does not recognise regular expression literals, so a lone backtick inside one now opens a template and probably makes the whole check fail, whereas today it is passed over. A lone apostrophe there already has that effect, so the backtick joins an existing limit. Telling a regular expression from a division needs knowledge of the preceding token, which is far more machinery than this change justifies.

Tests should pin down the value and the count for a template over several lines with both line endings, for joined pieces, and for a CRLF continuation in a quoted literal. They should also check that a template with a substitution, or a sum with a variable in it, changes nothing and returns 0. For IsScriptWellFormed, the useful cases are ``f(`it's`)``, the nested object example, an unclosed template, and a substitution that closes with the wrong bracket. A raw LF in a quoted literal should still fail.

@@ -1,32 +1,62 @@
 /*
  * Reads JavaScript string literals with their escapes, checks that a script's strings, comments
  * and brackets close in order, and carries out document.body.insertAdjacentHTML calls whose two
- * arguments are string literals. ReadScriptString is the shared piece: IsScriptWellFormed uses it
- * to step over literals so that quotes and brackets inside them are ignored, and ApplyPageScript
- * uses it to read the position and HTML arguments. No other part of the script is run; any text
- * between matching calls is skipped.
+ * arguments are string literals, or string literals joined with +. HTML that runs over several
+ * lines can therefore come as a template literal, as joined pieces, or with a backslash at the end
+ * of each line. ReadScriptString is the shared piece: IsScriptWellFormed uses it to step over
+ * quoted literals so that quotes and brackets inside them are ignored, and ApplyPageScript uses it
+ * to read the position and HTML arguments. IsScriptWellFormed walks template literals itself,
+ * because a ${...} in one holds script whose own brackets have to close. No other part of the
+ * script is run, so a template literal with a ${...} has no value here; any text between matching
+ * calls is skipped.
  */
 #include "platform/htmlview/PageScript.h"
 
 #include <cwchar>
 #include <vector>
 
+namespace {
+// True when a ${ starts at text[i]; inside a template literal it opens a substitution.
+bool StartsSubstitution(const std::wstring& text, size_t i) {
+    return text.compare(i, 2, L"${") == 0;
+}
+
+// The index of the last character of the line break that starts at text[i]. A CR with an LF right
+// after it is one line break, so scripts read alike with either line ending.
+size_t LineBreakEnd(const std::wstring& text, size_t i) {
+    return text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n' ? i + 1 : i;
+}
+}  // namespace
+
 bool ReadScriptString(const std::wstring& text, size_t at, std::wstring& value, size_t& next) {
     value.clear();
-    // Fails without touching next when at is past the end or text[at] is not a quote; value is
-    // already cleared either way.
-    if (at >= text.size() || (text[at] != L'\'' && text[at] != L'"')) {
+    // Fails without touching next when at is past the end or text[at] is neither a quote nor a
+    // backtick; value is already cleared either way.
+    if (at >= text.size() || (text[at] != L'\'' && text[at] != L'"' && text[at] != L'`')) {
         return false;
     }
     const wchar_t quote = text[at];
+    const bool isTemplate = quote == L'`';
     for (size_t i = at + 1; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == quote) {
             next = i + 1;
             return true;
         }
-        // A raw newline inside the literal is an error; only a backslash before it continues the
-        // line.
+        // The value of a substitution is known only to a script engine, so the literal has none
+        // here. An escaped \${ does not get this far: the escape below takes the dollar sign.
+        if (isTemplate && StartsSubstitution(text, i)) {
+            return false;
+        }
+        // A template literal may run over several lines; each line break in it reads as one LF,
+        // however the script's lines end.
+        if (isTemplate && (c == L'\r' || c == L'\n')) {
+            i = LineBreakEnd(text, i);
+            value += L'\n';
+            continue;
+        }
+        // A raw newline inside a quoted literal is an error; only a backslash before it continues
+        // the line.
         if (c == L'\n') {
             return false;
         }
@@ -75,7 +105,11 @@
             break;
         }
         case L'\r':
-        case L'\n': break;  // a line continuation
+        case L'\n':
+            // A line continuation adds nothing to the value; a CRLF is passed over whole, or its
+            // LF would count as a raw newline.
+            i = LineBreakEnd(text, i);
+            break;
         default: value += text[i];
         }
     }
@@ -87,7 +121,26 @@
     std::vector<wchar_t> open;
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
-        if (c == L'\'' || c == L'"') {
+        // A backtick on top of the stack means that i is in the text of a template literal, where
+        // quotes, comments and brackets mean nothing.
+        if (!open.empty() && open.back() == L'`') {
+            if (c == L'\\') {
+                // The escaped character cannot end the text. Escapes are not checked further,
+                // because a tagged template may hold ones that are invalid elsewhere.
+                ++i;
+            } else if (c == L'`') {
+                open.pop_back();
+            } else if (StartsSubstitution(text, i)) {
+                // Script again until the matching brace, which uncovers the backtick below it.
+                open.push_back(L'}');
+                ++i;
+            }
+            continue;
+        }
+        if (c == L'`') {
+            // A backtick is its own closer.
+            open.push_back(c);
+        } else if (c == L'\'' || c == L'"') {
             std::wstring value;
             size_t next = 0;
             if (!ReadScriptString(text, i, value, next)) {
@@ -133,6 +186,23 @@
         ++i;
     }
     return i;
+}
+
+// Reads an argument written as one string literal or as several joined with +; next is the index
+// after the last literal. False when any piece is something else, such as a variable, so an
+// argument is never taken in part.
+bool ReadStringArgument(const std::wstring& text, size_t i, std::wstring& value, size_t& next) {
+    value.clear();
+    std::wstring piece;
+    while (ReadScriptString(text, i, piece, next)) {
+        value += piece;
+        const size_t after = SkipBlanks(text, next);
+        if (after >= text.size() || text[after] != L'+') {
+            return true;
+        }
+        i = SkipBlanks(text, after + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -152,7 +222,7 @@
         size_t next = 0;
         i = SkipBlanks(text, i + 1);
         // Each failed check drops only this occurrence and the search goes on.
-        if (!ReadScriptString(text, i, where, next)) {
+        if (!ReadStringArgument(text, i, where, next)) {
             continue;
         }
         i = SkipBlanks(text, next);
@@ -160,10 +230,12 @@
             continue;
         }
         i = SkipBlanks(text, i + 1);
-        if (!ReadScriptString(text, i, html, next)) {
+        if (!ReadStringArgument(text, i, html, next)) {
             continue;
         }
         i = SkipBlanks(text, next);
+        // Anything else after the last literal, such as .trim(), would change the value in a way
+        // that is not worked out here.
         if (i >= text.size() || text[i] != L')') {
             continue;
         }
